Planes that coding would not shrink are stored as raw samples, and both writing and reading them is needlessly slow. Each sample goes through the bit writer or bit reader on its own, with a full 8-byte store or a refill check per sample, even at 8 bits, where a stored sample is just one byte. Noisy material puts whole planes through these loops, so they should do much less work per sample, at 8 bits above all. The bytes written, the samples decoded and the payload size check must stay exactly as they are.

The stored form is the fallback for planes the prefix code cannot make smaller, so noisy pictures are the ones that reach it, and they reach it with every sample of the plane. Today `writeStored` calls `bw.put(s[i], depth)` once per sample. Each `put` shifts the accumulator, stores 8 bytes and moves the position on by whole bytes. The stored branch of `decodeSegment` mirrors this: for every sample it calls `br.refill()` and then `br.read(depth)`.

Both loops ignore how much the bit classes can do in one step. `BitWriter::put` takes up to 56 bits, and one `BitReader::refill` covers reads of up to 48 bits. At 10 bits, four samples fit in 48 bits, so three of every four refill checks are unnecessary, and so are three of every four 8-byte stores. At 8 bits the bit packing achieves nothing at all: the writer starts on a byte boundary and each sample fills exactly one byte, so the payload is simply the samples narrowed to bytes.

I therefore treat 8 bits as its own case and group samples at the other depths. For 8 bits the writer becomes a plain narrowing loop and the reader a `std::copy` from bytes to `uint16_t`. Neither carries state from one sample to the next, so a compiler can probably vectorise both. For other depths, `kStoredGroupBits / depth` samples are joined in a 64-bit value and written with one `put`, while the reader refills once per group and then reads the samples of that group. I use 48 bits in both directions: it is the reader's limit and lies within the writer's, so one constant describes both loops.

A dedicated kernel per instruction set would be the other route, since `Kernels` gathers the loops that touch every sample. That means new table entries and a portable twin for each, which is a lot of machinery for a fallback format. Widening the group to the writer's 56 bits is also possible, but at 10, 12 and 16 bits it yields 5, 4 and 3 samples against 4, 4 and 3. The small gain at 10 bits does not justify a second limit.

Two examples show that the format stays put. At depth 10 with the samples 1, 2, 3, 4, 5, the present code makes five `put` calls and produces the bytes 00 40 20 0C 04 01 40. The new code makes one `put` of 40 bits and one of 10, with the same seven bytes. Reading them back takes two refill calls in the loop instead of five, besides the one the `BitReader` constructor makes. At depth 8 with the samples 7, 200, 255, both versions give 07 C8 FF, but the new one gets there without a `BitWriter`.

The last group is the edge case to watch. When `n` is not a multiple of the group size, `std::min(i + group, n)` shortens the group, and the `put` width follows from `end - i`, so no padding slips in between samples and `finish` still pads only the last byte. Room in the output is no concern either: a grouped `put` stores its 8 bytes at or before the position where the last single-sample `put` of that group would have stored them. The 8-bit loop writes exactly `n` bytes.

Input assumptions do not get stricter. `put` already requires a value with no bits above its width, so samples must already fit in `depth` bits, and narrowing to a byte at depth 8 loses nothing. On the reading side, the check of `payloadSize` against `storedBytes(n, depth)` still comes before any sample is touched. At depth 8 that makes the payload exactly `n` bytes long, so the copy stays inside it.

A test should round-trip stored planes at 8, 10, 12 and 16 bits, with sample counts that leave each possible remainder in the last group, including fewer samples than one group. It should also compare the payload with one written one sample at a time, because a round trip alone would miss a change in byte order made on both sides. A payload one byte too short or too long should still come back as `Status::Corrupt`.

@@ -16,16 +16,52 @@
 // simple; a segment whose samples reach one is refused once they are decoded.
 constexpr uint16_t kUnusedEntry = 0;
 
+// Stored samples move in groups of as many as fit in this many bits: what one refill of the
+// reader covers, and within what the writer takes in one put.
+constexpr unsigned kStoredGroupBits = 48;
+
 size_t writeStored(const uint16_t* s, size_t n, unsigned depth, uint8_t* out) {
     out[0] = static_cast<uint8_t>(SegmentMode::Stored);
     out[1] = out[2] = out[3] = 0;
-    BitWriter bw(out + kSegmentHeaderBytes);
-    for (size_t i = 0; i < n; ++i) {
-        bw.put(s[i], depth);
-    }
-    const size_t payload = bw.finish();
+    size_t payload = n;
+    if (depth == 8) {
+        // A byte per sample, with no bits to pack.
+        for (size_t i = 0; i < n; ++i) {
+            out[kSegmentHeaderBytes + i] = static_cast<uint8_t>(s[i]);
+        }
+    } else {
+        BitWriter bw(out + kSegmentHeaderBytes);
+        const size_t group = kStoredGroupBits / depth;
+        for (size_t i = 0; i < n; i += group) {
+            const size_t end = std::min(i + group, n);
+            uint64_t bits = 0;
+            for (size_t j = i; j < end; ++j) {
+                bits = (bits << depth) | s[j];
+            }
+            bw.put(bits, static_cast<unsigned>(end - i) * depth);
+        }
+        payload = bw.finish();
+    }
     storeLe32(out + 4, static_cast<uint32_t>(payload));
     return kSegmentHeaderBytes + payload;
+}
+
+// Reads the n samples of a stored payload, whose size the caller has checked.
+void readStoredSamples(const uint8_t* payload, size_t size, size_t n, unsigned depth,
+                       uint16_t* samples) {
+    if (depth == 8) {
+        std::copy(payload, payload + n, samples);
+        return;
+    }
+    BitReader br(payload, size);
+    const size_t group = kStoredGroupBits / depth;
+    for (size_t i = 0; i < n; i += group) {
+        const size_t end = std::min(i + group, n);
+        br.refill();
+        for (size_t j = i; j < end; ++j) {
+            samples[j] = static_cast<uint16_t>(br.read(depth));
+        }
+    }
 }
 
 // Leaves each sample's class in its top two bits (see kClassShift). The first row predicts
@@ -167,11 +203,7 @@
         if (in[1] != 0 || in[2] != 0 || payloadSize != storedBytes(n, depth)) {
             return Status::Corrupt;
         }
-        BitReader br(payload, payloadSize);
-        for (size_t i = 0; i < n; ++i) {
-            br.refill();
-            samples[i] = static_cast<uint16_t>(br.read(depth));
-        }
+        readStoredSamples(payload, payloadSize, n, depth, samples);
         return Status::Ok;
     }
     if (in[0] != static_cast<uint8_t>(SegmentMode::Coded) ||
